Holding Shift while pressing Up or Down makes no difference on the standby, position, waypoint and go-to pages: the simulated speed still moves by 10 knots, and a list still moves by one entry. Reaching a distant speed or the end of a long list therefore takes far too many presses.

With Shift held, Up and Down should go to the first or last choice of the picked modem setting, to the next whole hundred knots of simulated speed, and a full page through either list. Presses without Shift, and the status page, must behave as they do today.

OnUp and OnDown both take a shift argument, but in the present code the only case that passes it on is the status page, through StepStatus. The standby, position, waypoint and go-to cases never look at it. The button dispatcher hands the key state to both handlers, so the information already arrives and is then dropped for four of the five pages that react to these buttons.

The cost shows most on the position page. Each press changes the simulated speed by 10 knots, within 0 to 9990. The source starts at 150 knots, so reaching 450 takes 30 presses, with or without Shift. The lists have the same problem: each press calls MoveCursor with a direction of -1 or +1, so the cursor moves by one entry. The nearby list can hold up to 100 entries, and a long route is just as slow to walk through.

The handlers' signatures need not change, because shift is already a parameter with a default of false. Any caller that presses the button without an argument keeps the plain step. The work is therefore to give each of the four pages a sensible longer step, and to put the arithmetic in small helpers beside Cycle and Clamp16, so that OnUp and OnDown differ only in their direction.

For the modem settings I choose the ends of the range. These settings are short lists of choices that cycle: 0 to 6 for the baud index, 1 to 4 for the port and 0 to 1 for the flow control. A longer cycling step would land on choices that are hard to predict, while the first and the last are easy to understand. StepChoice returns first for Up and last for Down when shift is set, and otherwise calls Cycle with the same arguments as today. With the baud index at 3, Shift and Down gives 4 under the present lines and 6 under the new ones.

Index 0 of the baud setting selects the simulated flight, so Shift and Up on that field also becomes a direct way to choose it. The ends have one more useful property: they do not depend on the value that was there before. If the settings ever hold a number outside the range, Shift still produces a valid choice.

For the speed there are two candidates: add 100 knots, or go to the next whole hundred. Adding 100 is simpler, but from the starting value of 150 it gives 250, 350 and so on, and the limits make it worse: from 9990 it would go down to 9890. Going to the next whole hundred gives round figures from any starting point, and plain presses can then set the tens. I take that one.

StepSpeed computes the plain step first and replaces it when shift is set. Going up, integer division by 100 plus one gives the next hundred, so 150 becomes 200 and 200 becomes 300. Going down, subtracting 1 before the division makes a whole hundred move to the one below it: 150 becomes 100, and 200 also becomes 100. At 0 the subtraction gives -1, and because C++ division truncates towards zero, the result is still 0.

At the top, 9990 with Shift and Up computes 10000, and Clamp16 brings it back to 9990. Shift and Down from there gives 9900. The plain step keeps its 10 knots and its limits of 0 and 9990; these numbers only gain names, so that they are written once instead of in both handlers. Reaching 450 from 150 now takes three presses with Shift, to 200, 300 and 400, and then five without.

For the lists I considered passing plus or minus the number of rows to MoveCursor as its direction. The cursor would land on the right entry, but that function is written for a step of one entry, and its scrolling probably goes only as far as it must to show the cursor. After a page step the user would then see mostly entries that were already on display. A page movement should bring up the next rows and leave the cursor on the same line.

PageCursor therefore moves both numbers by the same step and clamps each one separately: the cursor to 0 through count - 1, and the first row to 0 through count - rows, or to 0 when the list is shorter than the display. Take a go-to list of 20 entries in 6 rows, with the cursor at 2 and the first row at 0. Shift and Down moves the cursor to 3 under the present lines. Under the new lines it moves the cursor to 8 and the first row to 6, and then to 14 and 12.

A third press clamps both values, the cursor to 19 and the first row to 14, so the last page is shown full and the cursor rests on the last entry. The cursor cannot leave the display this way. If it starts between firstRow and firstRow + rows - 1, moving both by the same amount keeps that relation, and where a clamp takes effect, the first row stops exactly where the display still covers the end of the list. An empty list returns early, as in MoveCursor, because std::clamp must not be given an upper bound below its lower one.

On the go-to page the cursor still moves only after the search, when m_gotoSearched is true. Before that, the case breaks out of the switch and reaches the same Refresh as now. Plain presses in both lists keep calling MoveCursor with the same arguments.

StepStatus gets only a comment. It already decides for itself what shift means, and the radii, which step by 5 within 5 to 995, and the interval keep their steps. Now that Shift has an effect on the other pages, I want the comment to say plainly that this is intended. The description at the top of the file also has to mention the longer steps.

Tests should pin down the round hundreds from both kinds of starting value, 150 and 200, in both directions, and both limits. For the lists, they should check the cursor and the first row together over several pages, the stop at each end, a list shorter than the display and an empty one. For the standby page, one setting in each direction is enough. A few presses without Shift next to these would confirm that the plain steps stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Button presses change the field, value or cursor of the current page and then redraw through
  * Refresh; a page with no use for a button returns before that. Prev and Next pick a field or turn
- * the simulated heading, while Up and Down change the picked field or move a list cursor. Ent
- * starts the position source, chooses a destination or runs the nearby search. The field numbers
- * held in m_standbyField and m_subField are shared with the painting code, so both sides must
- * agree on them.
+ * the simulated heading, while Up and Down change the picked field or the simulated speed, or move
+ * a list cursor. With Shift held, Up and Down go further: to the first or last modem setting, to
+ * the next whole hundred knots, a page through a list, or ten degrees or minutes of the aircraft's
+ * position. Ent starts the position source, chooses a destination or runs the nearby search. The
+ * field numbers held in m_standbyField and m_subField are shared with the painting code, so both
+ * sides must agree on them.
  */
 #include <algorithm>
 
@@ -15,6 +17,11 @@
 namespace gps {
 
 namespace {
+
+// The simulated speed in knots: one press, the hundreds that Shift stops at, and the highest.
+constexpr int kSpeedStepKt = 10;
+constexpr int kSpeedStopKt = 100;
+constexpr int kMaxSpeedKt = 9990;
 
 // value + step cycled through first..last.
 int Cycle(int value, int step, int first, int last) {
@@ -28,6 +35,40 @@
   return static_cast<std::int16_t>(std::clamp(value, low, high));
 }
 
+// A modem setting after one press, direction -1 for Up and +1 for Down. Shift goes straight to the
+// first or the last choice instead of cycling.
+int StepChoice(int value, int direction, int first, int last, bool shift) {
+  if (shift) return direction < 0 ? first : last;
+  return Cycle(value, direction, first, last);
+}
+
+// The simulated speed after one press, direction +1 for Up and -1 for Down. Shift goes to the next
+// whole hundred that way: 150 becomes 200 or 100, and 200 becomes 300 or 100.
+std::int16_t StepSpeed(int speedKt, int direction, bool shift) {
+  int next = speedKt + direction * kSpeedStepKt;
+  if (shift) {
+    // Division alone would leave a whole hundred where it is on the way down, hence the 1 taken
+    // away first: 199 / 100 gives 1, and so 200 goes to 100.
+    const int hundreds = direction > 0 ? speedKt / kSpeedStopKt + 1 : (speedKt - 1) / kSpeedStopKt;
+    next = hundreds * kSpeedStopKt;
+  }
+  return Clamp16(next, 0, kMaxSpeedKt);
+}
+
+// Moves a list cursor by a page of `rows` entries, direction -1 towards the top and +1 towards the
+// end. The rows on display move as far, so the cursor keeps its line until an end of the list
+// stops one of the two.
+void PageCursor(int& cursor, int& firstRow, int count, int rows, int direction) {
+  // As in MoveCursor, an empty list has no valid range to clamp to.
+  if (count <= 0) return;
+  const int step = direction * rows;
+  // The last page is shown full: 20 entries in 6 rows start at row 14 at the latest. A list
+  // shorter than the display stays at row 0.
+  const int lastFirstRow = std::max(count - rows, 0);
+  cursor = std::clamp(cursor + step, 0, count - 1);
+  firstRow = std::clamp(firstRow + step, 0, lastFirstRow);
+}
+
 }  // namespace
 
 void CGPSView::OnPrev() {
@@ -68,6 +109,7 @@
   Refresh();
 }
 
+// One entry up or down; with Shift held the handlers call PageCursor instead.
 void CGPSView::MoveCursor(int& cursor, int& firstRow, int count, int rows, int direction) {
   // An empty list would give std::clamp an upper bound below its lower one, which is undefined.
   if (count <= 0) return;
@@ -78,6 +120,7 @@
   if (cursor >= firstRow + rows) firstRow = cursor - rows + 1;
 }
 
+// Shift lengthens the steps of the aircraft's position; the radii and the interval keep theirs.
 void CGPSView::StepStatus(int direction, bool shift) {
   if (m_subField >= 1 && m_subField <= 3) {
     std::int16_t& radius = m_radiusNm[static_cast<std::size_t>(m_subField - 1)];
@@ -102,15 +145,23 @@
 void CGPSView::OnUp(bool shift) {
   switch (m_page) {
     case kPageStandby:
-      if (m_standbyField == 1) m_settings.modemBaud = Cycle(m_settings.modemBaud, -1, 0, 6);
-      else if (m_standbyField == 2) m_settings.modemPort = Cycle(m_settings.modemPort, -1, 1, 4);
-      else m_settings.modemFlow = Cycle(m_settings.modemFlow, -1, 0, 1);
-      break;
-    case kPagePosition: m_source.SetSimulatedSpeedKt(Clamp16(m_source.SimulatedSpeedKt() + 10, 0, 9990)); break;
+      if (m_standbyField == 1) m_settings.modemBaud = StepChoice(m_settings.modemBaud, -1, 0, 6, shift);
+      else if (m_standbyField == 2) m_settings.modemPort = StepChoice(m_settings.modemPort, -1, 1, 4, shift);
+      else m_settings.modemFlow = StepChoice(m_settings.modemFlow, -1, 0, 1, shift);
+      break;
+    case kPagePosition:
+      m_source.SetSimulatedSpeedKt(StepSpeed(m_source.SimulatedSpeedKt(), +1, shift));
+      break;
     // Up lowers the index in a list, towards its top, but raises a number on the status page.
-    case kPageWaypoints: MoveCursor(m_wptCursor, m_wptFirstRow, m_waypoints.Count(), kWaypointRows, -1); break;
-    case kPageGoTo:
-      if (m_gotoSearched) MoveCursor(m_gotoCursor, m_gotoFirstRow, m_gotoCount, kGoToRows, -1);
+    case kPageWaypoints:
+      if (shift) PageCursor(m_wptCursor, m_wptFirstRow, m_waypoints.Count(), kWaypointRows, -1);
+      else MoveCursor(m_wptCursor, m_wptFirstRow, m_waypoints.Count(), kWaypointRows, -1);
+      break;
+    case kPageGoTo:
+      // Before the search there is no list to move through.
+      if (!m_gotoSearched) break;
+      if (shift) PageCursor(m_gotoCursor, m_gotoFirstRow, m_gotoCount, kGoToRows, -1);
+      else MoveCursor(m_gotoCursor, m_gotoFirstRow, m_gotoCount, kGoToRows, -1);
       break;
     case kPageStatus: StepStatus(+1, shift); break;
     default: return;
@@ -121,14 +172,21 @@
 void CGPSView::OnDown(bool shift) {
   switch (m_page) {
     case kPageStandby:
-      if (m_standbyField == 1) m_settings.modemBaud = Cycle(m_settings.modemBaud, 1, 0, 6);
-      else if (m_standbyField == 2) m_settings.modemPort = Cycle(m_settings.modemPort, 1, 1, 4);
-      else m_settings.modemFlow = Cycle(m_settings.modemFlow, 1, 0, 1);
-      break;
-    case kPagePosition: m_source.SetSimulatedSpeedKt(Clamp16(m_source.SimulatedSpeedKt() - 10, 0, 9990)); break;
-    case kPageWaypoints: MoveCursor(m_wptCursor, m_wptFirstRow, m_waypoints.Count(), kWaypointRows, +1); break;
-    case kPageGoTo:
-      if (m_gotoSearched) MoveCursor(m_gotoCursor, m_gotoFirstRow, m_gotoCount, kGoToRows, +1);
+      if (m_standbyField == 1) m_settings.modemBaud = StepChoice(m_settings.modemBaud, +1, 0, 6, shift);
+      else if (m_standbyField == 2) m_settings.modemPort = StepChoice(m_settings.modemPort, +1, 1, 4, shift);
+      else m_settings.modemFlow = StepChoice(m_settings.modemFlow, +1, 0, 1, shift);
+      break;
+    case kPagePosition:
+      m_source.SetSimulatedSpeedKt(StepSpeed(m_source.SimulatedSpeedKt(), -1, shift));
+      break;
+    case kPageWaypoints:
+      if (shift) PageCursor(m_wptCursor, m_wptFirstRow, m_waypoints.Count(), kWaypointRows, +1);
+      else MoveCursor(m_wptCursor, m_wptFirstRow, m_waypoints.Count(), kWaypointRows, +1);
+      break;
+    case kPageGoTo:
+      if (!m_gotoSearched) break;
+      if (shift) PageCursor(m_gotoCursor, m_gotoFirstRow, m_gotoCount, kGoToRows, +1);
+      else MoveCursor(m_gotoCursor, m_gotoFirstRow, m_gotoCount, kGoToRows, +1);
       break;
     case kPageStatus: StepStatus(-1, shift); break;
     default: return;
